The key-value store keeps three kinds of values, but its tests mostly read them back through getters that convert between kinds. An integer saved as a bool, or the text "true" reloaded as a bool, could go unnoticed. Please make the store tests pin down kind and value together: after a restart (including the ends of the int range and text that looks like a number or bool), when a key is set again as another kind, after an unreadable file, after a failed write, for observed writes, and for odd entries in a readable file. Existing checks must stay.

The store holds a bool, an int or a string under each key, and `kindOfKey` reports which of them a key holds, or `Missing` when it holds none. The tests mostly look at values through the typed getters instead. In the test for odd entries, `kindOfKey` is asked about "none", which must be `Missing`, and about "text", which must be `String`. Nothing around those two checks asks for `Bool` or `Integer`, although the same file contains values of both kinds.

The getters hide the difference because they convert. Right after those two checks, `getIntegerForKey("flag")` is expected to be 1, although "flag" is a bool in the file, and `getBoolForKey("ok")` is expected to be true although "ok" is a number. These conversions are wanted behaviour. They also mean that a correct answer from a getter does not prove that the store holds the right kind.

A concrete case shows the weakness. Suppose the store wrote the integer 1 to the file as `true`. After a restart `getIntegerForKey` would still give 1, so a check through that getter would pass, while `kindOfKey` would say `Bool`. A check that expects the text "integer 1" fails on that store, because the description would be "bool true".

I therefore want one way of looking at a key that gives its kind and its value together. A small `describe` function in the test file asks `kindOfKey` first and then calls only the getter that belongs to that kind. It returns text such as "bool true", "integer 4", "string hi" or "missing". No conversion takes part in the answer, so the expected text states exactly what the store holds.

The alternative is a `kindOfKey` check beside every getter check. That doubles the number of lines, and it makes a table of expected values awkward, because each row would need a different getter. `Kind` is also an enum class without a printer, so a failure would show only raw bytes. Text makes both the table and the failure message readable, and it needs nothing new from the store's own header.

The function builds its longer answers with `std::string(...).append(...)` and not with a literal plus a temporary string. The helper just above it is written that way for a stated reason: the other form trips a false `-Wrestrict` warning from GCC 12 in release builds. After the switch I keep a final return, so that the function has a defined result for a value outside the four kinds.

The main new case is a table that is checked twice, once in the store that was just filled and once in a store opened again from the file. Checking both sides separates a fault in the setters from a fault in saving or loading. If "digits" comes back as "integer 12" only in the second pass, the first pass has already cleared `setStringForKey`.

The rows are values where kinds are easily confused or where a conversion could lose something. The strings "12", "true" and "null" must stay strings, and an empty string must be a string and not a missing key. The integers 0 and 1 must not turn into bools. `INT_MIN` and `INT_MAX` must come back exactly, since numbers outside the 32-bit range are read as the nearest integer and an error at the limit would sit right there. One string carries a newline, a tab and a backslash, another carries valid UTF-8, and a key that is never set must stay missing.

A second new case covers a key that changes kind. A key holds one value, so setting "value" first to `true`, then to 12 and then to "Wedding.png" must leave only the string. I check after each set, then after a restart. The reopened store then sets the same key to 0, and another reopening must describe it as "integer 0". This also covers replacing a value that came from the file, not only one set during the same run.

For unreadable files, the present test confirms that the bad bytes are kept aside and that a fresh file can be written. Around those lines it asks only about "UnlockLevel". Consider a file that breaks off after a complete `"isFirstTime": true` entry. A loader that salvaged that entry would still pass, because nobody asks for it. The header promises that a corrupt file reads as defaults, so both keys should be described as "missing". After the fresh write, "UnlockLevel" should be "integer 2" and "isFirstTime" should still be missing.

For its first store, the failed write test stops at comparing the file with its earlier content. I want it to go on with the same store, because the value that could not be saved should still be there for this run. The store should therefore describe "UnlockLevel" as "integer 7". Once the size limit has been restored, another `flush` should succeed and a reopened store should give the same description. `KeyValueStore` has no member that marks values as already saved, so the second `flush` has no reason to skip the write. These checks must come after the comparison with `before`, since the successful write changes the file.

The observer receives text, and that text does not carry the kind. Setting the string "true" under "word" produces "word=true", which has the same form as "isFirstTime=true" for a bool. I add that write to the expected sequence and then check that the store itself tells the two apart, as "string true" and "bool true". Both reads happen outside the observer, because whether the store may be read from inside the callback would still have to be checked.

In the test for odd entries, the descriptions belong next to the existing kind checks. "ok" is "integer 5" and "flag" is "bool true". "whole", "half" and "huge" must be integers with the values 2, 3 and 2147483647, because the store's value type has no floating-point alternative to hold them in. "text" is "string hi". The existing conversion checks stay exactly as they are, since they describe a different promise.

One limit of `describe` is worth keeping in mind. It makes two separate calls to the store, so another thread could change the kind between them. I use it only where no other thread writes to the store. The opening comment of the file should also mention that values keep their kind, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The key-value store on disk: values survive a restart, writes are atomic, unreadable files
-// fall back to defaults without losing the file, and failed writes keep what was saved.
+// The key-value store on disk: values survive a restart and keep their kind, writes are atomic,
+// unreadable files fall back to defaults without losing the file, and failed writes keep what
+// was saved.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,24 @@
 // -Wrestrict in release builds.
 std::string threadKey(int thread, int i) {
   return std::string("k").append(std::to_string(thread)).append("_").append(std::to_string(i));
+}
+
+// What the store holds under `key`, kind and value together: "bool true", "integer 4",
+// "string hi" or "missing". Only the getter of that kind is asked, so no conversion between
+// kinds can hide a value kept as the wrong one. Two calls: not for a store others write to.
+std::string describe(const eng::KeyValueStore& store, const std::string& key) {
+  using Kind = eng::KeyValueStore::Kind;
+  switch (store.kindOfKey(key)) {
+    case Kind::Missing:
+      return "missing";
+    case Kind::Bool:
+      return store.getBoolForKey(key) ? "bool true" : "bool false";
+    case Kind::Integer:
+      return std::string("integer ").append(std::to_string(store.getIntegerForKey(key)));
+    case Kind::String:
+      return std::string("string ").append(store.getStringForKey(key));
+  }
+  return "unknown kind";
 }
 
 using Store = coretest::StoreFolderTest;
@@ -50,6 +69,71 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Digits and the word "true" stay text, 0 and 1 stay integers, an empty string is not a missing
+// key, and the ends of the int range are exact.
+TEST_F(Store, EachValueComesBackAsTheKindItWasSetAs) {
+  struct Entry {
+    std::string key, described;
+  };
+  const std::vector<Entry> expected = {
+      {"on", "bool true"},
+      {"off", "bool false"},
+      {"zero", "integer 0"},
+      {"one", "integer 1"},
+      {"lowest", "integer -2147483648"},
+      {"highest", "integer 2147483647"},
+      {"empty", "string "},
+      {"digits", "string 12"},
+      {"word", "string true"},
+      {"null", "string null"},
+      {"lines", "string first\nsecond\tend\\"},
+      {"accent", "string caf\xc3\xa9"},
+      {"never set", "missing"},
+  };
+  {
+    eng::KeyValueStore store(path);
+    store.setBoolForKey("on", true);
+    store.setBoolForKey("off", false);
+    store.setIntegerForKey("zero", 0);
+    store.setIntegerForKey("one", 1);
+    store.setIntegerForKey("lowest", INT_MIN);
+    store.setIntegerForKey("highest", INT_MAX);
+    store.setStringForKey("empty", "");
+    store.setStringForKey("digits", "12");
+    store.setStringForKey("word", "true");
+    store.setStringForKey("null", "null");
+    store.setStringForKey("lines", "first\nsecond\tend\\");
+    store.setStringForKey("accent", "caf\xc3\xa9");
+    for (const auto& e : expected) EXPECT_EQ(describe(store, e.key), e.described) << e.key;
+    ASSERT_TRUE(store.flush());
+  }
+  eng::KeyValueStore again(path);
+  for (const auto& e : expected) EXPECT_EQ(describe(again, e.key), e.described) << e.key;
+}
+
+// A key holds one value: setting it as another kind leaves nothing of the old one, whether that
+// was set in this run or came from the file.
+TEST_F(Store, SettingAKeyAsAnotherKindReplacesValueAndKind) {
+  {
+    eng::KeyValueStore store(path);
+    store.setBoolForKey("value", true);
+    EXPECT_EQ(describe(store, "value"), "bool true");
+    store.setIntegerForKey("value", 12);
+    EXPECT_EQ(describe(store, "value"), "integer 12");
+    store.setStringForKey("value", "Wedding.png");
+    EXPECT_EQ(describe(store, "value"), "string Wedding.png");
+    ASSERT_TRUE(store.flush());
+  }
+  {
+    eng::KeyValueStore again(path);
+    EXPECT_EQ(describe(again, "value"), "string Wedding.png");
+    again.setIntegerForKey("value", 0);
+    EXPECT_EQ(describe(again, "value"), "integer 0");
+    ASSERT_TRUE(again.flush());
+  }
+  EXPECT_EQ(describe(eng::KeyValueStore(path), "value"), "integer 0");
+}
+
 class CorruptStore : public Store, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CorruptStore, ReadsAsDefaultsKeepsTheFileAsideAndWritesAFreshOne) {
@@ -58,10 +142,15 @@
   eng::KeyValueStore store(path);
   EXPECT_TRUE(logged("store unreadable, starting from defaults: " + path));
   EXPECT_EQ(store.getIntegerForKey("UnlockLevel", 1), 1);
+  // Not even an entry that stands whole before the damage is taken.
+  EXPECT_EQ(describe(store, "isFirstTime"), "missing");
+  EXPECT_EQ(describe(store, "UnlockLevel"), "missing");
   EXPECT_EQ(readFile(path + ".corrupt"), bad);  // nothing is silently destroyed
   store.setIntegerForKey("UnlockLevel", 2);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(eng::KeyValueStore(path).getIntegerForKey("UnlockLevel"), 2);
+  EXPECT_EQ(describe(eng::KeyValueStore(path), "UnlockLevel"), "integer 2");
+  EXPECT_EQ(describe(eng::KeyValueStore(path), "isFirstTime"), "missing");
   // A second bad file does not overwrite the first one kept aside.
   writeFile(path, bad);
   eng::KeyValueStore third(path);
@@ -109,6 +198,10 @@
   EXPECT_FALSE(flushed);
   EXPECT_TRUE(logged("could not write store " + path));
   EXPECT_EQ(readFile(path), before);
+  // The unsaved value keeps its kind for this run, and the next write that works saves it.
+  EXPECT_EQ(describe(store, "UnlockLevel"), "integer 7");
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(describe(eng::KeyValueStore(path), "UnlockLevel"), "integer 7");
   // A folder that does not exist at all.
   eng::KeyValueStore nowhere((dir / "no" / "such" / "store.json").string());
   nowhere.setBoolForKey("k", true);
@@ -125,8 +218,12 @@
   store.setBoolForKey("b", false);
   store.setIntegerForKey("UnlockLevel", -3);
   store.setStringForKey("name", "Wedding.png");
+  store.setStringForKey("word", "true");
   EXPECT_EQ(seen, (std::vector<std::string>{"isFirstTime=true", "b=false", "UnlockLevel=-3",
-                                            "name=Wedding.png"}));
+                                            "name=Wedding.png", "word=true"}));
+  // A bool and the word "true" look the same as text; the store still tells them apart.
+  EXPECT_EQ(describe(store, "isFirstTime"), "bool true");
+  EXPECT_EQ(describe(store, "word"), "string true");
 }
 
 TEST_F(Store, OddValuesAreSkippedOrRoundedAndKindsConvertSensibly) {
@@ -141,6 +238,13 @@
   EXPECT_TRUE(logged("store value of huge is not a 32-bit integer; read as 2147483647"));
   EXPECT_EQ(store.kindOfKey("none"), eng::KeyValueStore::Kind::Missing);
   EXPECT_EQ(store.kindOfKey("text"), eng::KeyValueStore::Kind::String);
+  // Rounded numbers are held as integers; the getters' conversions below change no kind.
+  EXPECT_EQ(describe(store, "ok"), "integer 5");
+  EXPECT_EQ(describe(store, "flag"), "bool true");
+  EXPECT_EQ(describe(store, "whole"), "integer 2");
+  EXPECT_EQ(describe(store, "half"), "integer 3");
+  EXPECT_EQ(describe(store, "huge"), "integer 2147483647");
+  EXPECT_EQ(describe(store, "text"), "string hi");
   EXPECT_EQ(store.getIntegerForKey("flag"), 1);
   EXPECT_TRUE(store.getBoolForKey("ok"));
   EXPECT_EQ(store.getIntegerForKey("text", -1), -1);
